Long server names and addresses stay cheap to elide only when each character has its own glyph in the line's own font. One ligature, one combined accent or one character from a fallback font is enough for the whole text to be shaped, elided by the metrics and then shaped again, however little of it shows. Left-to-right text of these kinds should be elided from its visible part where the cut can be trusted. The result must look the same as now. Right-to-left text, tabs, control characters, joining scripts and a ligature across the cut may keep the slow way.

The cost sits in cutBeforeEllipsis. Today it answers two questions with one test: where right elision cuts the text, and whether the glyphs already shaped can be reused in front of the ellipsis. It refuses unless there is exactly one glyph run, that run uses the ellipsis' raw font, and there are as many glyph positions as characters. Those conditions matter for reusing glyphs, but most of them have nothing to do with finding the cut.

A refusal is expensive. elided first tries the head of a long text. If that fails, it shapes the whole text, tries the cut again, and then asks m_metrics.elidedText for a string that is shaped once more. A text that fails on the head because of a fallback font within it fails on the whole for the same reason. So a long name in a script that the font lacks is shaped in full and handed in full to the metrics, although only a few characters appear.

Take a line 100 wide with an ellipsis 10 wide, and a text of "ab" followed by 200 ideographs, where each Latin letter is 10 wide and each ideograph is 20 wide and comes from a fallback font. The summed advances pass 100 at the seventh character, so with the margin of 4 the head is 11 characters. Today the head has two glyph runs and is refused. Then all 202 characters are shaped and refused, elidedText goes over the same 202, and the short result is shaped again.

The cut can already be read from that head. The room beside the ellipsis is 90, and the cursor places after the first six characters are 10, 20, 40, 60, 80 and 100. The widest run of characters narrower than 90 therefore ends at position 5, and the first character dropped ends at 6. With the cut separated from the reuse of glyphs, the work becomes one shaping of 11 characters and one of the six shown: "ab", three ideographs and the ellipsis.

So I split the two questions. ShapedText gets cutNarrowerThan, which walks the characters with nextCursorPosition and measures with cursorToX until a place reaches the room. cutBeforeEllipsis then decides what to do with the answer. If the glyphs qualify under the conditions that hold now, it joins them to the kept ellipsis exactly as it does today. Otherwise it shapes text.left(end) followed by m_ellipsisText.

I considered keeping glyphs for these texts as well, run by run, and decided against it. A fallback font can take the ellipsis from the script before it, as the present comment says, and a cluster may be drawn differently once its neighbour is gone. Shaping the short shown string avoids guessing at either, because it is the same kind of string that the metrics return. It costs one small shaping, and the result is kept by the full text anyway.

The cut itself still needs conditions, because it must fall where elidedText would put it. A tab's width depends on where it stands, and direction marks can survive the cut. Joining letters may call for a joiner before the ellipsis, and a virama or a spacing vowel sign can reshape the letters around it. Object replacement characters have no glyph of their own. A file-local check, cutsByPlace, turns all of these away by Unicode category, joining type, combining class or, for the object replacement character, the code point itself. It works on code points, so characters outside the basic plane are judged properly too. Several lines, a right-to-left run or a negative room are refused as they are now.

Ligatures need one more condition. Take "office servers" with every letter 10 wide, except that "ffi" is one glyph 24 wide. In a line whose room is 50, the places are 10, 18, 26, 34, 44 and 54, so the cut is at 5 and the line shows "offic" and the ellipsis. The present code refuses this text because 14 characters give 12 glyphs. The new code accepts the cut and shapes that short string.

With a room of 30, the walk stops at 3, which lies inside the ligature, since a cursor place there only divides the glyph's width. Right elision should count the ligature as a unit, so this place cannot be trusted. I detect it by counting glyphs on both sides: the first three characters have 2 glyphs and the other eleven have 11, which makes 13 against 12 in all, because the shared glyph is counted twice. Such a text goes to the metrics as before.

Accepting more texts makes one property of the head important. reachPastWidth adds up the advances of single characters, and that sum can far exceed the shaped width when accents combine with their letters. Suppose letter and accent each measure 10 alone but 10 as a pair, in a line 100 wide. The head is then 15 characters but only 80 wide, while a text of nine such pairs is 90 wide and fits. With a room of 60, the head alone would suggest a cut at a text that needs none. So elided now uses the head only when the head itself is wider than the line, and otherwise shapes the whole.

The existing guard on the head's last character stays. The first dropped character must end before that last one, so that its width has been measured with its neighbour present. I also leave a text of a single character to the metrics when its glyphs cannot be joined, since right elision may prefer to show it whole. A single character in the ellipsis' font keeps the treatment it gets today.

The walk now calls cursorToX for every character that fits, where it previously compared glyph positions and confirmed the two sides of the cut afterwards. Each call measures from the start of the line, so the cost grows with the square of the number of characters that fit. That number is bounded by the line width and not by the text length, and it is a few dozen at most for a card title. In return there is one measure for every kind of text. Before glyphs are joined, their positions at the cut and at the last kept character must still equal the cursor places.

Nothing changes in the interface. The server card draws whatever runs glyphs returns, and a text in several fonts already comes back as several runs. The header's description, that text which a cut would draw differently is elided and then shaped again, stays correct, because these texts still go through a second, shorter shaping. The comments beside the head and the summed advances need to state the new condition on the head's width.

The view tests already set these lines against a static text of elidedText, and that is the right comparison to extend. I would pin down a long fallback-font name, Latin text with a ligature before, after and across the cut, and letters with combining accents that fit although their summed advances do not. Tabs, Arabic and Devanagari are worth adding to show that they still match. Whether the test font has ligatures has to be checked first, so those cases probably need a font chosen for them.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace kaliro::servers {
+
+namespace {
+
+// A place to cut a text: the characters before `end` stay, the last of them from
+// `lastStart`; the first one cut off ends at `next`.
+struct Cut {
+    int lastStart = 0;
+    int end = 0;
+    int next = 0;
+};
+
+// Whether right elision measures a text as a layout places it, and shows nothing but
+// the text's start and the ellipsis. Not so with control and format characters (a tab's
+// width depends on where it stands, direction marks outlive the cut), with stand-ins for
+// objects, or in scripts whose letters join or reorder across characters.
+bool cutsByPlace(const QString& text)
+{
+    constexpr int kVirama = 9;  // Its canonical combining class.
+    const QList<uint> characters = text.toUcs4();
+    return std::none_of(characters.begin(), characters.end(), [](char32_t c) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Mark_SpacingCombining:
+            return true;
+        default:
+            break;
+        }
+        const QChar::JoiningType joining = QChar::joiningType(c);
+        return c == U'\uFFFC' || QChar::combiningClass(c) == kVirama ||
+            (joining != QChar::Joining_None && joining != QChar::Joining_Transparent);
+    });
+}
+
+}  // namespace
 
 // Text laid out as a static text lays it out: plain lines of unbounded width, one
 // under the other. The layout keeps its shaping, so that positions and the glyphs of
@@ -39,7 +76,42 @@
     int nextCharacter(int position) const { return m_layout.nextCursorPosition(position); }
     int size() const { return m_size; }
 
+    bool isLeftToRight() const
+    {
+        const QList<QGlyphRun> runs = glyphs();
+        return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) { return run.isRightToLeft(); });
+    }
+
+    // Where right elision cuts the text to be narrower than the room: before the first
+    // character that ends at the room's edge or past it. None where the layout's places
+    // do not tell, or where the cut would go through a ligature.
+    std::optional<Cut> cutNarrowerThan(qreal room) const
+    {
+        if (room < 0 || !isOneLine() || !isLeftToRight() || !cutsByPlace(m_layout.text()))
+            return std::nullopt;
+        const QTextLine measure = line();
+        Cut cut;
+        cut.next = nextCharacter(0);
+        while (cut.next < m_size && measure.cursorToX(cut.next) < room) {
+            cut.lastStart = cut.end;
+            cut.end = cut.next;
+            cut.next = nextCharacter(cut.next);
+        }
+        // A glyph on both sides of the cut is counted twice.
+        if (cut.end > 0 && glyphCount(0, cut.end) + glyphCount(cut.end, m_size - cut.end) > glyphCount(0, m_size))
+            return std::nullopt;
+        return cut;
+    }
+
 private:
+    qsizetype glyphCount(int from, int length) const
+    {
+        qsizetype count = 0;
+        for (const QGlyphRun& run : glyphs(from, length))
+            count += run.positions().size();
+        return count;
+    }
+
     QTextLayout m_layout;
     int m_size;
 };
@@ -67,12 +139,16 @@
 QList<QGlyphRun> ElidedLines::elided(const QString& text)
 {
     // A long text is cut from the shaping of its head alone, when the cut falls
-    // before the head's last character (the one shaped without what follows it).
+    // before the head's last character (the one shaped without what follows it). A head
+    // that fits the width does not tell whether the whole text fits too.
     const qsizetype reach = reachPastWidth(text);
     if (reach < text.size()) {
         const QString head = text.left(reach);
-        if (std::optional<QList<QGlyphRun>> cut = cutBeforeEllipsis(ShapedText(head, m_font), head, true))
-            return *cut;
+        const ShapedText shaped(head, m_font);
+        if (shaped.width() > m_width) {
+            if (std::optional<QList<QGlyphRun>> cut = cutBeforeEllipsis(shaped, head, true))
+                return *cut;
+        }
     }
     const ShapedText whole(text, m_font);
     if (whole.isOneLine() && whole.width() <= m_width)
@@ -85,7 +161,8 @@
 qsizetype ElidedLines::reachPastWidth(const QString& text)
 {
     // Each character's own advance, kept by the character: the sum runs past the width
-    // a few characters before the shaped text does, kerning or not.
+    // a few characters before the shaped text does, kerning or not. Where characters
+    // combine, the shaped text may be far narrower than the sum.
     constexpr qsizetype kMargin = 4;
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -105,34 +182,27 @@
 
 std::optional<QList<QGlyphRun>> ElidedLines::cutBeforeEllipsis(const ShapedText& whole, const QString& text, bool head)
 {
-    // Only where the kept glyphs are the glyphs the shown text would have: one line of
-    // left-to-right text in the ellipsis' own font (a fallback font takes the ellipsis
-    // from the script before it), a glyph for each character (no ligature or cluster to
-    // split), and no tabs (whose width depends on where they stand).
+    const std::optional<Cut> cut = whole.cutNarrowerThan(m_width - m_ellipsisWidth);
+    if (!cut || m_ellipsis.isEmpty() || (head && cut->next + 1 >= whole.size()))
+        return std::nullopt;
+    const int end = cut->end;
+    const int lastStart = cut->lastStart;
+    // The glyphs are kept only where they are the glyphs the shown text would have: all
+    // in the ellipsis' own font (a fallback font takes the ellipsis from the script
+    // before it), one for each character, and standing where the layout measures them.
+    // Of any other text, the part that shows is shaped again with the ellipsis.
     const QList<QGlyphRun> all = whole.glyphs();
-    const qreal room = m_width - m_ellipsisWidth;
-    if (!whole.isOneLine() || all.size() != 1 || m_ellipsis.isEmpty() || text.contains(QLatin1Char('\t')) || room < 0)
-        return std::nullopt;
+    const QList<QPointF> positions = all.size() == 1 ? all.front().positions() : QList<QPointF>();
+    const QTextLine line = whole.line();
+    const qreal lastX = line.cursorToX(lastStart);
+    if (positions.size() != whole.size() || all.front().rawFont() != m_ellipsis.front().rawFont() ||
+        line.cursorToX(end) != positions[end].x() || lastX != positions[lastStart].x()) {
+        // Right elision may show a lone character whole: that is left to the metrics.
+        if (whole.size() == 1)
+            return std::nullopt;
+        return ShapedText(text.left(end) + m_ellipsisText, m_font).glyphs();
+    }
     QGlyphRun kept = all.front();
-    const QList<QPointF> positions = kept.positions();
-    if (kept.isRightToLeft() || kept.rawFont() != m_ellipsis.front().rawFont() || positions.size() != whole.size())
-        return std::nullopt;
-    // The widest run of whole characters narrower than the room beside the ellipsis, as
-    // right elision measures it: found from the glyphs' places, confirmed on both sides
-    // of the cut by the layout's own measure.
-    int end = 0;
-    int lastStart = 0;
-    int next = whole.nextCharacter(0);
-    for (; next < whole.size() && positions[next].x() < room; next = whole.nextCharacter(next)) {
-        lastStart = end;
-        end = next;
-    }
-    const QTextLine line = whole.line();
-    const qreal endX = line.cursorToX(end);
-    const qreal lastX = line.cursorToX(lastStart);
-    if (endX != positions[end].x() || lastX != positions[lastStart].x() || (end > 0 && endX >= room) ||
-        (next < whole.size() && line.cursorToX(next) < room) || (head && next + 1 >= whole.size()))
-        return std::nullopt;
     // The ellipsis follows the last character by that character's advance before an
     // ellipsis (kerned against the ellipsis, not against the character cut off). Its
     // glyphs join the kept ones where they share the font: one run is drawn at once.
